The patcher window tests check rectangles, box ownership and closing with a single window open. A host that mixed up two windows' boxes, views or notices, or dropped every window when one closes, could still pass them.

Cover windows that are open together. Each should keep its own rectangle and its own boxes, and rectangle notices should come from the right window's view. The window list should follow the order of making, whether or not a window was shown. Closing either of two windows, by the user or by code, should leave the other whole until it is closed too.

The closing test is where the gap matters most. It makes one window with two boxes, attaches the listener to the window, the boxes and the view, and then closes the window either through hostpatch::closeWindow or through object_free. It compares s_heard with the expected order and requires hostpatch::windows() to be empty. Because no other window exists at that moment, the empty list is right, but it is also what a faulty host would give if it forgot every window whenever one goes.

The same blind spot is in the checks on rectangles and boxes. The rectangle checks set "rect" on w and call setViewSize on its view, then read both back, with no second window whose rectangle could be disturbed. The box checks compare state(w).boxes with made and look up "#P" for boxes that all belong to w. A host that kept one shared box list, or that always answered "#P" with the first patcher, would satisfy them.

The host's header says that a patcher's boxes live no longer than the patcher, and that freeing it tells its clients "free", then frees its boxes and then its view. Its patcher.h also says that windows() returns the live windows in the order they were made. These are promises about each window separately, so they can only be tested properly with at least two windows alive. That also means I can take the expected values from documented behaviour instead of guessing them.

For closing, I rewrite the existing test instead of adding a sibling. Its two cases carry identical heard vectors, so the table holds less than it seems to. The useful dimensions are who closes the window and which window goes first, which gives four cases. Closing the older and the newer window are worth separating, because a list that drops its first or last entry instead of the matching one would pass one of them and fail the other.

Each case makes two windows, named "older" and "newer", closes one, checks the one that stays, and then closes that one the same way. The second closing preserves the situation the test covers today, a lone window going away and leaving windows() empty. No existing check is lost: the order of the notices, the invalid pointers, the refused second closeWindow and the empty list are all still required.

Take the case where the user closes the older window first. Under the present lines the only window yields "free window", "free first box", "free second box", "free view", and windows() is empty. Under the new lines the record is "free older window", "free older first box", "free older second box", "free older view", and windows() holds only newer.window. If any part of the newer window were freed along with it, its notice would appear in the record, and the exact comparison would fail.

The survivor also needs a direct check, because a host could silently detach its boxes without sending any notice. So after the first closing I compare state(stays.window).boxes with its two boxes in order, and compare jpatcher_get_firstview with its view. Closing it afterwards must then produce its own four notices, which shows that the listener is still attached to all four objects.

The record is emptied only after it has been compared. The present test clears s_heard before making its window, so a stray notice sent while objects are being made already counts as a failure. Clearing just before each closing would weaken that. With the clear at the end of each closing, anything heard while the windows are made, or between the two closings, still lands in the next comparison.

Setting up a window with two boxes, a view and four named attachments twice in every case would bury the test, so this belongs in the fixture. The helper returns the four pointers together with the window's name, and the names it logs are built from that name. Since they are composed at run time, hear has to accept a std::string. The calls that pass literals still compile, and s_names already stores strings, so the recorded names are the same.

For rectangles I add the second window after the existing checks instead of at the top of the test. The comment there says that the listener is attached to the view alone, and that has to stay true while the single notice is being checked. At the point where I start, w has the rectangle 10, 20, 500, 200 and the array r still holds 10, 20, 30, 40, so writing r back to w is a real change.

With the other window made at 5, 6, 70, 80, setting w leaves attr(other, "rect") at "5. 6. 70. 80.". Setting other to r then gives the second notice, so the record must be "attr_modified rect view" followed by "attr_modified rect other view". Finally, resizing otherView to 90 by 100 gives "10. 20. 90. 100." on other, while w keeps "10. 20. 30. 40.". I do not count the notices from setViewSize, since the existing checks only establish its effect on the rectangle.

For boxes, the interleaving is what matters. The second window must start empty, its box must report it as owner under "#P", and a further box made in w afterwards must go to the end of made. A host that put new boxes into the most recently made window would pass a test that filled one window completely before starting the next, but it fails here because the last box goes back to the older window.

The showing test already has two windows, so it needs little. A third one that is never shown must report a front of 0, which the header documents, and must be hidden. By then a has been raised past b and hidden again, so requiring windows() to be a, b, c separates the order of making from the order of showing. I do not assert a's front value after it is hidden, because nothing in the existing checks fixes it.

Some care is needed with the freed pointers. As in the present test, they serve only as addresses for object_isvalid and closeWindow, and both checks run straight after the closing, before any new window could take over an address. If an address is used again in a later case, hear overwrites its name, so the record stays correct. All of these are expectations about a host that should already behave this way, so I expect no change to be needed outside the tests.

@@ -1,7 +1,8 @@
 // Patcher windows in the stand-in: made by class name from a dictionary of attributes, a first view
 // that follows the window's rectangle, boxes made in them from text, showing and bringing to the
 // front, and the notices of a window, its boxes and its view going, whether code frees them or the
-// user closes the window.
+// user closes the window. Windows open side by side keep their own rectangles, boxes and views, and
+// closing one leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -123,9 +124,25 @@
   }
   // Names the server before attaching to it, so that even its first notice is logged under that
   // name.
-  void hear(t_object *server, const char *name) {
+  void hear(t_object *server, const std::string &name) {
     s_names[server] = name;
     object_attach_byptr(listener_, server);
+  }
+  // A window with its first view and two boxes. Each is heard under the window's name and its own
+  // part, such as "older first box", which tells windows open together apart in the record.
+  struct Furnished {
+    t_object *window, *first, *second, *view;
+    std::string name;
+  };
+  Furnished furnished(const std::string &name) {
+    t_object *w = window("@rect 0 0 100 100");
+    t_object *first = newobject_sprintf(w, "@maxclass testwinbox"),
+             *second = newobject_sprintf(w, "@maxclass testwinbox"), *view = jpatcher_get_firstview(w);
+    hear(w, name + " window");
+    hear(first, name + " first box");
+    hear(second, name + " second box");
+    hear(view, name + " view");
+    return {w, first, second, view, name};
   }
   t_object *listener_ = nullptr;
 };
@@ -163,6 +180,20 @@
   hostpatch::setViewSize(view, 500, 200);
   EXPECT_EQ(attr(w, "rect"), "10. 20. 500. 200.");
 
+  // A second window has a rectangle and a view of its own: with both views heard, each change is
+  // told by the view of the window it was made on.
+  t_object *other = window("@defrect 5 6 70 80"), *otherView = jpatcher_get_firstview(other);
+  ASSERT_NE(otherView, nullptr);
+  hear(otherView, "other view");
+  s_heard.clear();
+  object_attr_setvalueof(w, gensym("rect"), 4, r);
+  EXPECT_EQ(attr(other, "rect"), "5. 6. 70. 80.");
+  object_attr_setvalueof(other, gensym("rect"), 4, r);
+  EXPECT_EQ(s_heard, (std::vector<std::string>{"attr_modified rect view", "attr_modified rect other view"}));
+  hostpatch::setViewSize(otherView, 90, 100);
+  EXPECT_EQ(attr(other, "rect"), "10. 20. 90. 100.");
+  EXPECT_EQ(attr(w, "rect"), "10. 20. 30. 40.");
+
   t_object *alone = hostpatch::newPatcherView(10, 10);
   EXPECT_EQ(patcherview_get_patcher(alone), nullptr) << "a view of no window";
   object_free(alone);
@@ -182,6 +213,11 @@
   object_method_typed(a, gensym("invis"), 0, nullptr, nullptr);
   EXPECT_FALSE(state(a).visible);
   EXPECT_TRUE(state(b).visible);
+  t_object *c = window("@title c");
+  EXPECT_FALSE(state(c).visible);
+  EXPECT_EQ(state(c).front, 0) << "never shown";
+  // Showing and hiding change what is in front, not the list of windows.
+  EXPECT_EQ(hostpatch::windows(), (std::vector<t_object *>{a, b, c})) << "in the order they were made";
 }
 
 TEST_F(WindowTest, BoxesFromTextTakeTheirAttributesAndKnowTheirPatcher) {
@@ -219,6 +255,17 @@
     EXPECT_EQ(owner, w);
   }
   EXPECT_EQ(state(w).boxes, made);
+  // A second window starts without the first one's boxes. Boxes are then made in the two by turns,
+  // and each has to join the window it was made in, not the one made or used last.
+  t_object *other = window("");
+  EXPECT_TRUE(state(other).boxes.empty());
+  t_object *theirs = newobject_sprintf(other, "@maxclass testwinbox"), *theirOwner = nullptr;
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(object_obex_lookup(theirs, gensym("#P"), &theirOwner), MAX_ERR_NONE);
+  EXPECT_EQ(theirOwner, other);
+  made.push_back(newobject_sprintf(w, "@maxclass testwinbox"));
+  EXPECT_EQ(state(w).boxes, made);
+  EXPECT_EQ(state(other).boxes, std::vector<t_object *>{theirs});
   EXPECT_EQ(newobject_sprintf(listener_, "@maxclass testwinbox"), nullptr) << "not a patcher";
   t_object *none = nullptr;
   EXPECT_NE(object_obex_lookup(listener_, gensym("#P"), &none), MAX_ERR_NONE);
@@ -227,34 +274,41 @@
 TEST_F(WindowTest, ClosingFreesTheWindowThenItsBoxesThenItsView) {
   struct Case {
     const char *what;
-    bool byUser;
-    // Both ways of closing expect the same order, so listeners hear of the window first, while its
-    // boxes and view have not yet announced their own end.
-    std::vector<std::string> heard;
+    bool byUser, olderFirst;
   } cases[] = {
-      {"closed by the user", true, {"free window", "free first box", "free second box", "free view"}},
-      {"freed by code", false, {"free window", "free first box", "free second box", "free view"}},
+      {"the user closes the older window first", true, true},
+      {"the user closes the newer window first", true, false},
+      {"code frees the older window first", false, true},
+      {"code frees the newer window first", false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    s_heard.clear();
-    t_object *w = window("@rect 0 0 100 100");
-    t_object *first = newobject_sprintf(w, "@maxclass testwinbox"),
-             *second = newobject_sprintf(w, "@maxclass testwinbox"), *view = jpatcher_get_firstview(w);
-    hear(w, "window");
-    hear(first, "first box");
-    hear(second, "second box");
-    hear(view, "view");
-    if (c.byUser)
-      EXPECT_TRUE(hostpatch::closeWindow(w));
-    else
-      object_free(w);
-    EXPECT_EQ(s_heard, c.heard);
-    // The pointers are dangling by now and serve only as addresses to look up; nothing may read
-    // through them.
-    for (t_object *o : {w, first, second, view}) EXPECT_FALSE(object_isvalid(o));
+    auto closeOne = [&c](const Furnished &f) {
+      SCOPED_TRACE(f.name);
+      if (c.byUser)
+        EXPECT_TRUE(hostpatch::closeWindow(f.window));
+      else
+        object_free(f.window);
+      // Both ways of closing expect the same order, so listeners hear of the window first, while its
+      // boxes and view have not yet announced their own end. Nothing is heard of another window.
+      EXPECT_EQ(s_heard, (std::vector<std::string>{"free " + f.name + " window", "free " + f.name + " first box",
+                                                   "free " + f.name + " second box", "free " + f.name + " view"}));
+      // Cleared only after the comparison, so that a stray notice from before the next closing counts.
+      s_heard.clear();
+      // The pointers are dangling by now and serve only as addresses to look up; nothing may read
+      // through them.
+      for (t_object *o : {f.window, f.first, f.second, f.view}) EXPECT_FALSE(object_isvalid(o));
+      EXPECT_FALSE(hostpatch::closeWindow(f.window)) << "gone already";
+    };
+    const Furnished older = furnished("older"), newer = furnished("newer");
+    const Furnished &gone = c.olderFirst ? older : newer, &stays = c.olderFirst ? newer : older;
+    closeOne(gone);
+    // The window left open still has its boxes and its view, and goes like the first when closed.
+    EXPECT_EQ(hostpatch::windows(), std::vector<t_object *>{stays.window});
+    EXPECT_EQ(state(stays.window).boxes, (std::vector<t_object *>{stays.first, stays.second}));
+    EXPECT_EQ(jpatcher_get_firstview(stays.window), stays.view);
+    closeOne(stays);
     EXPECT_TRUE(hostpatch::windows().empty());
-    EXPECT_FALSE(hostpatch::closeWindow(w)) << "gone already";
   }
 }
 
